The import tests never look at what an import reports back to the user. They cover a file in which every row is too long, but not one in which a few oversized rows sit among good ones, nor a folder path that nests deeper than a vault allows.

Cover both cases: which rows are imported, which folders are made, and which entries are named in the notices. Also pin that an ordinary import reports nothing, and tighten the check on the refusal of an entirely oversized file. Users rely on these notices to know which entries need attention.

importRows returns an ImportNotices with two lists: leftOut, for rows holding a value too long to be synchronised, and placedHigher, for rows whose folder path goes deeper than a vault nests. The test of folder order throws that result away. It checks the queue and the number of folder reads, so an import that took the nine rows correctly and still reported some of them as left out would pass.

The oversized case is tested only at its extreme. ARowThatFailsAddsNothing passes two rows that are both over the limit and expects an ElementValueTooLargeException with two entry names. The header documents a different outcome when good rows are present: the long rows are dropped, no folder is made for them, the others are imported, and the caller gets the names back. That is probably the more common situation in a real file, so it deserves its own case.

Everything needed is already declared. The header of the import includes the notices, the length limit and the exceptions, and the vault fake supplies a queue and an id counter. I therefore only need cases in the existing style, with no new include and no change to FakeVault.

For the mixed file I use five rows. The first is an account in "Kept". The next three each break the limit in a different field: a note, an address and a folder path. The last is a secure code in "Kept" whose note has exactly kMaxElementValueLength characters. I vary the field because a check that forgot the address list or the folder path would otherwise go unnoticed.

The expected queue for that input has three events: the folder "Kept" as 1_1, the account "Before" as 1_2 and the code "After" as 1_3, both with 1_1 as their parent. Comparing whole events settles several points at once. A folder "Gone" would appear as an extra event, and an id drawn for a dropped row would shift the id of "After". The leftOut list must be "Note", "Address", "Folder", in the file's order.

The last row matters for the boundary. The limit is 256 * 1024, that is 262144 characters, and the present oversized value is one character longer. If the comparison became one that also refuses a value of exactly 262144 characters, the present two-row case would still throw with two names and pass. With the new case, "After" would disappear from the queue and show up in leftOut, so the test would fail.

The depth case needs a path that is certain to be too deep, but I do not want to copy the depth limit into the test as a number. The path is "d/" repeated kMaxElementValueLength / 2 times. That gives 131072 levels in exactly 262144 characters, so the path itself still fits the length limit. It has as many one-letter levels as an accepted path with trailing slashes can hold, which makes it the natural input for this rule.

The depth that applies can be read from the import's own answer. ImportNotices::exceptions() turns the notices into the exceptions shown to the user, and ImportFolderTooDeepException carries maxDepth, with the vault's root not counted. The test rethrows the single exception, reads maxDepth and derives its expectations from it. If maxDepth were 3, for example, the queue would hold three folders and two accounts, "Deep" would be 1_4 with parent 1_3, and "Flat" would be 1_5 at the root. Writing a fixed depth into the test would break it whenever the vault's rule changed, without any fault in the import.

I considered checking each of the folder events in that chain, but the count and the parent of "Deep" already say what matters. One folder too many or too few changes the queue size, and an account attached to a shallower folder has the wrong parent id. "Flat" is there to show that a neighbouring row is neither moved nor reported, since placedHigher must contain "Deep" alone.

For the ordinary import, I keep the result of the nine-row call and assert that any() is false. The rows stay the same and in the same order; they only wrap differently because the call is indented further. That input already has doubled and trailing slashes and a path made of "/" alone, so it also confirms that dropping empty levels does not count as placing a row higher.

In the refusal test, a count of two says little about what the user is told. I add that the first name is "Huge" and that the exception's limit is kMaxElementValueLength. I read the name with value(0), so an empty list gives a plain mismatch instead of an out-of-range access. I leave the second name out, because it is the oversized text itself and a failure would print more than two hundred thousand characters. The present count stays.

Two tests now need the value that is one character too long, so its construction moves into a small helper next to the row builders, together with the comment that explains the length. The comment at the top of the tests also has to mention the reported rows, because it lists what they cover. The production code stays as it is: each expectation follows from the documented behaviour of importRows, so the cases should pass against the current import. The one cost is a few long strings per run, which the import is meant to handle in time linear in the text.

@@ -1,5 +1,6 @@
 // From parsed rows to creation events: folders reused or created once, default names, one-time
-// passwords, event and id order, and a failure that adds nothing.
+// passwords, event and id order, the rows reported as left out or placed higher, and a failure
+// that adds nothing.
 #include "business_logic/stories/csv/import_data_helper.h"
 
 #include "business_logic/business_state/element_states/folder_state.h"
@@ -68,6 +69,11 @@
     return Code{std::move(folder), std::move(note), std::move(name), "1234"};
 }
 
+// One character past the limit, the shortest value that must be refused.
+QString tooLongText() {
+    return QString(kMaxElementValueLength + 1, QLatin1Char('x'));
+}
+
 TEST(ImportRows, FoldersComeFirstOncePerPathThenOneEventPerRow) {
     FakeVault vault;
     vault.folders = {
@@ -80,9 +86,11 @@
     // "A/B" needs B alone, since A exists as 9_1, and its second use adds nothing. "/C//D/" and
     // "C/D" are one path because empty levels are dropped, and "/" is left with no level at all,
     // so its row goes to the root 0_0.
-    importRows({row("A/B", "One"), row("A", "Two"), row("A/B", "Three"), row("Shared/Inner", "Four"), row("", "Five"),
-                codeRow("A/Old", "Six"), row("/C//D/", "Seven"), row("C/D", "Eight"), row("/", "Nine")},
-               vault.target());
+    const ImportNotices notices =
+        importRows({row("A/B", "One"), row("A", "Two"), row("A/B", "Three"), row("Shared/Inner", "Four"),
+                    row("", "Five"), codeRow("A/Old", "Six"), row("/C//D/", "Seven"), row("C/D", "Eight"),
+                    row("/", "Nine")},
+                   vault.target());
     // Ids follow queue order: the five new folders take 1_1 to 1_5 by first appearance, a parent
     // before its child, then the nine rows take 1_6 to 1_14 in file order. A child's event carries
     // its parent's new id, as Inner does with 1_2.
@@ -100,6 +108,8 @@
     EXPECT_EQ(vault.texts(), texts);
     EXPECT_EQ(vault.queue, expected);
     EXPECT_EQ(vault.folderReads, 1);
+    // Every row was taken as the file has it, so the user is told of none.
+    EXPECT_FALSE(notices.any());
 }
 
 TEST(ImportRows, ANamelessRowIsNamedAfterItsAddressOrItsPlaceInTheFile) {
@@ -191,6 +201,53 @@
     EXPECT_EQ(vault.queue[3], account("1_4", "Both", "1_1", {}, TotpUrlDescriptor::fromSecret("GEZDGNBVGY3TQOJQ")));
 }
 
+TEST(ImportRows, ARowTooLongIsLeftOutAndNamedWhileTheOthersAreImported) {
+    FakeVault vault;
+    const QString tooLong = tooLongText();
+    // Exactly the limit, the longest value that is still taken.
+    const QString longest(kMaxElementValueLength, QLatin1Char('x'));
+    // The limit is exceeded by a note, an address and a folder path in turn.
+    const ImportNotices notices =
+        importRows({row("Kept", "Before"), row("Gone", "Note", {}, {}, tooLong), row("Gone", "Address", {tooLong}),
+                    codeRow(tooLong, "Folder"), codeRow("Kept", "After", longest)},
+                   vault.target());
+    // No folder "Gone" is made, and the rows left out draw no id.
+    const std::vector<KelvaroEvent> expected{
+        folder("1_1", "Kept", "0_0"),
+        account("1_2", "Before", "1_1"),
+        code("1_3", "After", "1_1", longest),
+    };
+    EXPECT_EQ(vault.queue, expected);
+    EXPECT_EQ(notices.leftOut, (QStringList{"Note", "Address", "Folder"}));
+    EXPECT_TRUE(notices.placedHigher.isEmpty());
+    const auto exceptions = notices.exceptions();
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(exceptions.front()), ElementValueTooLargeException);
+}
+
+TEST(ImportRows, ARowNestedTooDeepGoesIntoTheDeepestFolderAndIsNamed) {
+    FakeVault vault;
+    // As many levels as a path within the length limit can hold this way, so that the row is
+    // refused for its depth and not for its length.
+    const QString path = QStringLiteral("d/").repeated(kMaxElementValueLength / 2);
+    const ImportNotices notices = importRows({row(path, "Deep"), row("", "Flat")}, vault.target());
+    EXPECT_TRUE(notices.leftOut.isEmpty());
+    EXPECT_EQ(notices.placedHigher, QStringList{"Deep"});
+    const auto exceptions = notices.exceptions();
+    ASSERT_EQ(exceptions.size(), 1u);
+    const auto id = [](qsizetype n) -> QByteArray { return "1_" + QByteArray::number(qlonglong(n)); };
+    try {
+        std::rethrow_exception(exceptions.front());
+    } catch (const ImportFolderTooDeepException& e) {
+        EXPECT_EQ(e.entryNames, notices.placedHigher);
+        // One folder per level down to the deepest allowed, then the two accounts.
+        const auto depth = std::size_t(e.maxDepth);
+        ASSERT_EQ(vault.queue.size(), depth + 2);
+        EXPECT_EQ(vault.queue[depth], account(id(e.maxDepth + 1).constData(), "Deep", id(e.maxDepth).constData()));
+        EXPECT_EQ(vault.queue[depth + 1], account(id(e.maxDepth + 2).constData(), "Flat", "0_0"));
+    }
+}
+
 // The failure of one row is met before any id is drawn or event appended; a file whose every row
 // is too long to be sent imports nothing, and says so rather than succeeding with nothing.
 TEST(ImportRows, ARowThatFailsAddsNothing) {
@@ -204,8 +261,7 @@
     EXPECT_TRUE(vault.queue.empty());
     EXPECT_EQ(vault.lastId, 0);
 
-    // One character past the limit, the shortest value that must be refused.
-    const QString tooLong(kMaxElementValueLength + 1, QLatin1Char('x'));
+    const QString tooLong = tooLongText();
     try {
         // The long value is a note in the first row and a name in the second, so the limit is
         // exercised on two different fields and on both kinds of row.
@@ -214,6 +270,9 @@
     } catch (const ElementValueTooLargeException& e) {
         // Both rows are reported, so the check carries on past the first one that is too long.
         EXPECT_EQ(e.entryNames.size(), 2);
+        // The second name is the long text itself, so only the first is compared.
+        EXPECT_EQ(e.entryNames.value(0), QStringLiteral("Huge"));
+        EXPECT_EQ(e.limit, kMaxElementValueLength);
     }
     EXPECT_TRUE(vault.queue.empty());
     // The same vault served both imports, so a counter still at 0 shows that neither drew an id,
